Switching the program language reads the main window's texts for windows 1 and 8 as one run of rows and matches them to the slots by position. If a text table holds too few or too many rows for window 1, the surplus or shortfall moves into window 8, and its controls show texts that belong elsewhere.

A language switch should match each window's rows to that window's own slots, so a mismatch stays inside its window and uncovered slots keep their built-in text. Asking for the rows of no windows should give an empty list instead of a malformed statement.

APPLNGCHNG calls windowTextRows with the literal window numbers 1 and 8 and hands the result to assignSlots. The query orders by Lesson and Id but selects only L2, so what comes back is a flat QStringList. By then, nothing records which window a row came from. assignSlots sorts the slots by lesson and walks them with a single row counter, which starts at 0 and runs through both windows.

This works only while window 1 has exactly as many rows as its slots take. The counter has no stop at the boundary between the windows, so any difference in window 1 carries over to window 8. It is a quiet failure: no statement fails, no exception is thrown, and the controls simply get captions that were written for other controls.

The situation is realistic. MenuEntry has a slotAtEnd flag for entries added after the text tables were laid out, and its purpose is that no earlier row moves. That protects the slots in front of the new one, but if the new slot is stored under window 1, a table without its row still shifts everything in window 8. Whether such tables are in use still has to be checked, but the program clearly expects its slot list to grow.

A small example shows the shift. Let window 1 have slots A, B and C, let window 8 have X and Y, all of one line, and let the table hold rows a and b for window 1 and x and y for window 8. The flat list is a, b, x, y. Today A and B are right, C gets x, X gets y, and Y finds no row left and keeps its built-in text. With separate matching, C keeps its built-in text, while X gets x and Y gets y.

The opposite case is just as wrong. If window 1 has the rows a, b, c and d for its three slots, the counter stands at 3 when X is reached, so X gets d and Y gets x. Matched by window, d is left over in window 1 and ignored, and X and Y are correct. So the rule I want is that counting starts again at 0 for every window.

The declared signatures limit how I can get there. assignSlots takes a plain QStringList, and the tests call it with such a list, so I cannot pass window numbers through it. I keep it as the flat form with its present results and put the matching by window in file-local functions. Both forms should share the code that gives rows to slots, because the treatment of texts with several lines is subtle and must not exist twice.

That shared part is the present loop, turned into placeRows. It takes the slots of one window, the rows, a starting position and the hash to fill, and it returns the position after the last slot. assignSlots passes the returned position on to the next window, which reproduces the running counter. assignByWindow passes 0 for each window and ignores the result. A slot that is only partly covered still keeps its whole built-in text, and the position still moves past the end, so a later slot cannot pick up the leftover line.

For the slots I replace the stable sort with a QMap from window number to a list of slots. Appending in list order keeps the order within a window, and the map iterates its keys in ascending order, so the sequence is the same as the one the stable sort gives. That also makes the algorithm header unnecessary, as the sort is what it is there for. If a key occurs in two windows, the slot of the higher number is still inserted last.

For the rows I consider two ways. One is to select Lesson beside L2 and split the result on its value. The other is to run one statement per window number. I prefer the second, because each row then belongs to the number the statement asked for, and the grouping does not depend on how the Lesson column is declared or converted to an integer. The cost is a second small read per switch, which is acceptable for an action the user starts by hand.

windowTextRows can then be the flat form of the same read: it joins the windows in ascending order. This equals the present ORDER BY Lesson,Id, and a number given twice still delivers its rows once, because readWindows skips a number it already holds. program_look asks for eight windows this way, and it gets the same rows in the same order through eight statements.

One result does change for a caller of windowTextRows. With an empty list of numbers, the present code joins no conditions and produces a WHERE followed directly by ORDER BY, which is not valid SQL. The new form has nothing to read and returns an empty list. The callers I know of all pass at least one number, so this only removes a trap that the present comment has to warn about. The table name is still quoted through SLIdentifier for every statement that runs.

In APPLNGCHNG I take the window numbers from the slot list instead of writing 1 and 8 there. The header says that the main window uses these two, so the same windows are read, and the numbers cannot drift apart from the slots later. The order of the steps matters more: both reads finish before storeLanguage is called, so an error in the second one still leaves the stored number, the members and the controls untouched.

APPLNGCHNG_D can stay with the flat form. It reads the rows of exactly one window number, so no boundary exists that a shift could cross. It also gives those rows to all of the dialog's slots, whatever lesson they carry. Matching there by the slots' own numbers would leave a dialog with built-in texts if the two ever differed. I would rather state this in a comment than change what dialogs get.

A test should build a text table with one row too few for window 1, switch to that language, and check that the uncovered slot returns its built-in text while the first slot of window 8 returns its own row. A second case with one surplus row in window 1 pins the other direction. The existing assignSlots cases cover the flat form and should pass unchanged, and a windowTextRows call with several numbers in descending order would pin the ascending result.

@@ -1,10 +1,12 @@
 /*
  * Switches the program's texts to another language and keeps the language settings in the
  * database. A switch looks up the language's text table in reslist, reads the rows of the wanted
- * windows, matches them by position to the slot list and writes each text to the object its key
- * names. ProgramLanguage keeps the last applied number, table and texts for text() and for
- * dialogs. Reading comes before storing, and storing before members or widgets change, so a
- * storage error leaves the previous language showing.
+ * windows, matches each window's rows by position to that window's slots and writes each text to
+ * the object its key names. The windows are matched apart from each other, so a text table with
+ * too few or too many rows for one window cannot move the texts of the next. ProgramLanguage
+ * keeps the last applied number, table and texts for text() and for dialogs. Reading comes before
+ * storing, and storing before members or widgets change, so a storage error leaves the previous
+ * language showing.
  */
 #include "ProgramLanguage.h"
 
@@ -26,11 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <algorithm>
 
 bool LanguageSettings::offered(int number) const
 {
@@ -76,20 +78,23 @@
     return table;
 }
 
-QStringList windowTextRows(TSLDatabase& db, const QString& table, const QList<int>& lessons)
-{
-    QStringList conditions;
-    SLParams params;
-    for (int lesson : lessons) {
-        conditions << QStringLiteral("Lesson=?");
-        params << lesson;
-    }
+namespace {
+
+// The decoded rows of a text table by window number. A QMap iterates its keys in ascending order,
+// which is the order the windows follow each other in a flat list of rows.
+using RowsByWindow = QMap<int, QStringList>;
+
+// The slots of a slot list by window number, each group in list order.
+using SlotsByWindow = QMap<int, QList<TextSlot>>;
+
+// The rows of one window, ordered by Id and decoded.
+QStringList rowsOfWindow(TSLDatabase& db, const QString& table, int lesson)
+{
     TSLDataSet ds(&db);
-    // The conditions follow WHERE directly, so lessons must hold at least one number. A table name
-    // cannot be a bound parameter, hence the quoting.
-    ds.setSQL(QStringLiteral("SELECT L2 FROM ") + SLIdentifier::quoted(table) + QStringLiteral(" WHERE ") +
-                  conditions.join(QStringLiteral(" or ")) + QStringLiteral(" ORDER BY Lesson,Id"),
-              params);
+    // A table name cannot be a bound parameter, hence the quoting.
+    ds.setSQL(QStringLiteral("SELECT L2 FROM ") + SLIdentifier::quoted(table) +
+                  QStringLiteral(" WHERE Lesson=? ORDER BY Id"),
+              {lesson});
     ds.Open();
     QStringList rows;
     rows.reserve(ds.RecordCount());
@@ -99,6 +104,29 @@
     return rows;
 }
 
+// Reads each window with a statement of its own, so every row is known to belong to the number it
+// was asked for. A window without rows gets an empty list; a number given twice is read once.
+RowsByWindow readWindows(TSLDatabase& db, const QString& table, const QList<int>& lessons)
+{
+    RowsByWindow windows;
+    for (int lesson : lessons)
+        if (!windows.contains(lesson))
+            windows.insert(lesson, rowsOfWindow(db, table, lesson));
+    return windows;
+}
+
+} // namespace
+
+QStringList windowTextRows(TSLDatabase& db, const QString& table, const QList<int>& lessons)
+{
+    // The flat form: window after window in ascending order, whatever the order of lessons.
+    const RowsByWindow windows = readWindows(db, table, lessons);
+    QStringList rows;
+    for (const QStringList& windowRows : windows)
+        rows += windowRows;
+    return rows;
+}
+
 QHash<QString, QString> builtInTexts(const WindowSlotList& window)
 {
     QHash<QString, QString> texts;
@@ -108,21 +136,28 @@
     return texts;
 }
 
-QHash<QString, QString> assignSlots(const WindowSlotList& window, const QStringList& rows)
-{
-    // Rows come ordered by window number, then by Id (the slot order).
-    QList<TextSlot> ordered = window.entries;
-    // The rows arrive window by window, so the slots must too. The sort has to be stable because
-    // list order within one window stands for the Id order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TextSlot& a, const TextSlot& b) { return a.lesson < b.lesson; });
-    QHash<QString, QString> texts;
-    qsizetype row = 0;
-    // With slots of 1, 2 and 1 lines and three rows, the first takes row 0, the second rows 1 and
-    // 2, and the third keeps its built-in text. A slot only partly covered keeps its whole
-    // built-in text, and row still moves past the end, so a later slot cannot pick up the
-    // leftover.
-    for (const TextSlot& s : ordered) {
+namespace {
+
+// Groups the slots by window number. Appending keeps the list order within one window, which
+// stands for the Id order of its rows.
+SlotsByWindow slotsByWindow(const WindowSlotList& window)
+{
+    SlotsByWindow groups;
+    for (const TextSlot& s : window.entries)
+        groups[s.lesson].append(s);
+    return groups;
+}
+
+// Gives the rows from position row on to the slots of one window and puts the texts under their
+// keys. Returns the position after the last slot, which lies past the end when rows run short.
+qsizetype placeRows(const QList<TextSlot>& entries, const QStringList& rows, qsizetype row,
+                    QHash<QString, QString>& texts)
+{
+    // With slots of 1, 2 and 1 lines and three rows from position 0, the first takes row 0, the
+    // second rows 1 and 2, and the third keeps its built-in text. A slot only partly covered keeps
+    // its whole built-in text, and row still moves past the end, so a later slot cannot pick up
+    // the leftover.
+    for (const TextSlot& s : entries) {
         const qsizetype lines = slotRows(s.czech).size();
         QString text = s.czech;
         if (row + lines <= rows.size())
@@ -131,6 +166,31 @@
         if (!s.key.isEmpty())
             texts.insert(s.key, text);
     }
+    return row;
+}
+
+// Matches every window on its own, counting its rows from 0. Where window 1 has three slots but
+// only two rows, its third slot keeps the built-in text and window 8 still starts with its own
+// first row. Rows beyond a window's slots are ignored.
+QHash<QString, QString> assignByWindow(const SlotsByWindow& groups, const RowsByWindow& windows)
+{
+    QHash<QString, QString> texts;
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        placeRows(it.value(), windows.value(it.key()), 0, texts);
+    return texts;
+}
+
+} // namespace
+
+QHash<QString, QString> assignSlots(const WindowSlotList& window, const QStringList& rows)
+{
+    // Flat rows come ordered by window number, then by Id, and do not tell where a window ends.
+    // The position therefore runs on from one window's slots to the next.
+    const SlotsByWindow groups = slotsByWindow(window);
+    QHash<QString, QString> texts;
+    qsizetype row = 0;
+    for (const QList<TextSlot>& entries : groups)
+        row = placeRows(entries, rows, row, texts);
     return texts;
 }
 
@@ -302,8 +362,11 @@
 void ProgramLanguage::APPLNGCHNG(int number, QObject* root)
 {
     const QString table = textTableOf(db_, number);
-    static const WindowSlotList mainSlots = mainWindowSlotList();
-    QHash<QString, QString> texts = assignSlots(mainSlots, windowTextRows(db_, table, {1, 8}));
+    // The slot list itself says which windows to read, so rows and slots always cover the same
+    // window numbers.
+    static const SlotsByWindow mainSlots = slotsByWindow(mainWindowSlotList());
+    const RowsByWindow windows = readWindows(db_, table, mainSlots.keys());
+    QHash<QString, QString> texts = assignByWindow(mainSlots, windows);
     // The reads have succeeded by now; if storing throws, the members and controls still hold the
     // previous language.
     storeLanguage(db_, number);
@@ -323,5 +386,7 @@
     // Before the first APPLNGCHNG there is no table, and a number_ of 0 then selects language 1.
     // Nothing is stored here and the applied handler is not called.
     const QString table = table_.isEmpty() ? textTableOf(db_, number_ ? number_ : 1) : table_;
+    // The flat form is enough for the rows of a single window. They go to all the dialog's slots,
+    // whatever window number the slots carry.
     applySlotTexts(root, assignSlots(dialog, windowTextRows(db_, table, {lesson})));
 }
